The time stamps in saved meteor images are wrong when a meteor's frames reach back more than one minute. Each stamp is worked out from the current time alone and can go back by one minute at most. Early single frames then carry a minute that is too late, and so can the first of the two stamps on the sum image. Frames of a long event should be stamped with the minute, hour and date at which they were taken. Meteors whose closely spaced frames run forward within the last minute should keep their present stamps, because observers use these times to match events.

Every stamp in this code is produced by `image::burn_time_stamp`, which gets `now` and the seconds of one frame. The seconds are only the position within a minute, so the minute itself has to be deduced. The documented rule is that a frame belongs to the current minute, or to the one before if its seconds exceed the current seconds. That rule can tell two minutes apart and no more.

Both users of the stamp pass the same `now` for every frame. `write_frame` receives `now` and `meteor.frame_seconds[t - 1]`, and `save_sum` uses `now` with the first and the last entry of `meteor.frame_seconds`. A frame taken more than a minute before `now` therefore gets a minute that is too late, and nothing in the log points to it. Most meteors are short, so this probably affects only slow objects or low frame rates, but those are the images whose times people are likely to compare.

Take `now` as 21:14:05.00 and four frames with the seconds 50.00, 5.00, 45.00 and 4.00, taken at 21:12:50, 21:13:05, 21:13:45 and 21:14:04. Under the present lines 50.00 exceeds 5.00, so the first frame is stamped 21:13:50.00. The second is not greater than 5.00 and becomes 21:14:05.00. The third becomes 21:13:45.00 and the fourth 21:14:04.00. The first two are a minute late, and the stamps do not even run forward.

The information needed for the right answer is already in the input. The frames are in time order, so a large drop in the seconds from one frame to the next means that a minute has ended between them. Each frame's time should therefore be reckoned from the time of the frame after it, beginning with the last frame, which is reckoned from `now` exactly as today.

This also lets me reuse `image::frame_stamp_time` for the step back. It already rolls the hour, day, month and year along with the minute. The alternative is to count the minutes and subtract them here, but that would duplicate the calendar rules, including the end of February, in a second place. Applying the existing one-minute step repeatedly gives the same result and keeps those rules where they are.

I do not want to treat every drop in the seconds as a new minute. If the computer's clock is set back slightly between two frames, the seconds may read 30.04 and then 30.02. With `now` at 21:14:31.00 both frames are in minute 14 today, and a rule that reacts to any drop would move the first one, and all frames before it, a whole minute back. That would be a new error in a case that works now.

So I only count a drop of more than 30 seconds. Two frames that are d seconds apart across a minute change show a drop of 60 - d, which is more than 30 as long as d is less than 30. Consecutive frames are normally far closer together than that, while a clock correction of half a minute between two of them is very unlikely. If the drop is smaller, the earlier frame keeps the minute of its successor and only takes its own seconds.

With the four frames above, the last one is reckoned from `now` and stays at 21:14:04.00. From 45.00 to 4.00 the drop is 41, so the third frame moves to 21:13:45.00. From 5.00 to 45.00 the seconds rise, so the second frame stays in minute 13 and becomes 21:13:05.00. From 50.00 to 5.00 the drop is 45, so the first frame becomes 21:12:50.00. All four are right, and the sum image shows 21:12:50.00 above 21:14:04.00.

An ordinary meteor does not change. With `now` at 21:14:01.00 and the seconds 59.50 and 0.50, the last frame is 21:14:00.50 and the drop of 59 puts the first at 21:13:59.50, which is what the present rule gives as well. A meteor with a single frame has only the step from `now`, so its two stamps on the sum image still agree.

There is one small side effect when the clock slips back around `now` itself. With `now` at 30.03 and frames at 30.04 and 30.02, the present rule sends the first frame to the previous minute because 30.04 exceeds 30.03. Reckoned from its successor, it stays in the current minute, which is nearer the truth. A clock that slips back across the minute boundary remains ambiguous from the seconds alone, and I do not try to resolve that.

The walk has to go backwards, whereas `save_single_frames` writes its files forwards. I therefore compute the times once in `save_meteor_images`, after the check that the frame count is positive and the arrays are present, and hand them to both steps. Walking back again for every frame would also work, but it would repeat the same steps and leave the two outputs to derive their times separately. The cost is one small record per frame, which is minor beside writing image files.

`burn_time_stamp` still applies its own rule to whatever time it receives. To keep it from going back another minute, each stored time carries the frame's own seconds, and those same seconds are passed as the frame's seconds. The two values are then equal, neither exceeds the other, and the stored minute is used. I put that pairing in one small helper, so that `write_frame` and `save_sum` cannot pass a time and seconds that belong to different frames.

The parameter `now` stays in both saving functions, since their log lines begin with `now.time_text`. The public function keeps its signature, so the detection run and the benchmark call it as before. Text heights and stamp positions stay as they are, and with `settings.time_stamp` at 0 the stored times are simply not drawn.

A test should save the four-frame example with stamps on and compare the images with ones stamped 21:12:50.00, 21:13:05.00, 21:13:45.00 and 21:14:04.00, both as single frames and as the two stamps on the sum image. A second case should start a little after midnight with frames two minutes back in date mode, so that the date rolls as well. The pair 30.04 and 30.02 with a later `now` should pin that a small slip of the clock does not cost a minute.

@@ -4,13 +4,17 @@
  * does not keep the next from running. The helpers rely on that check and index the frames and
  * seconds without testing them again. Drawing stays off the source frames: time stamps go into
  * buffers.frame_copy or buffers.sum, track marks into buffers.display. Each step forms a path,
- * writes its file and logs the outcome.
+ * writes its file and logs the outcome. The times that the stamps show are worked out once for all
+ * frames before the steps run, from the last frame back to the first, since a long meteor can reach
+ * back over more than one change of the minute.
  */
 #include "stelor/output/meteor_images.h"
 
 #include <cstdio>
 #include <cstring>
-
+#include <vector>
+
+#include "common/core/civil_time.h"
 #include "common/core/message_report.h"
 #include "common/image/grey_bmp_writer.h"
 #include "common/image/image_file_names.h"
@@ -24,6 +28,51 @@
 namespace {
 
 constexpr std::size_t path_size = image::image_path_size;
+
+// The seconds must drop by more than this from one frame to the next to count as a change of the
+// minute. Frames d seconds apart drop by 60 - d there, so any spacing below half a minute is
+// recognised, while a clock set back a little between two frames does not cost a whole minute.
+constexpr float minute_change_drop = 30.0f;
+
+// The time of a frame taken at `seconds` within its minute, at most one minute change before
+// `later`. The result holds the frame's own seconds; the time text is carried along unchanged.
+image::CurrentTime reckoned_back(const image::CurrentTime& later, float seconds) {
+    image::CurrentTime taken = later;
+    // frame_stamp_time rolls the hour and the date back together with the minute.
+    static_cast<core::CivilTime&>(taken) = image::frame_stamp_time(later, seconds);
+    taken.seconds = seconds;
+    return taken;
+}
+
+// The times at which the meteor's frames were taken, in frame order. Seconds alone do not tell how
+// many minutes ago a frame was taken, so only the last frame is reckoned from `now` and every other
+// one from the frame after it.
+std::vector<image::CurrentTime> frame_times(const image::CurrentTime& now,
+                                            const MeteorImageInput& meteor) {
+    const std::size_t count = static_cast<std::size_t>(meteor.frame_count);
+    std::vector<image::CurrentTime> taken(count);
+    taken[count - 1] = reckoned_back(now, meteor.frame_seconds[count - 1]);
+    for (std::size_t i = count - 1; i > 0; --i) {
+        const image::CurrentTime& next = taken[i];
+        const float seconds = meteor.frame_seconds[i - 1];
+        if (seconds - next.seconds > minute_change_drop) {
+            taken[i - 1] = reckoned_back(next, seconds);
+        } else {
+            // Same minute as the next frame, even when the clock was set back slightly.
+            taken[i - 1] = next;
+            taken[i - 1].seconds = seconds;
+        }
+    }
+    return taken;
+}
+
+// Burns the time `taken` of one frame into `target`, an image of the full grab size.
+void burn_frame_stamp(const core::GreyView& target, const image::ImageOutputSettings& settings,
+                      const image::CurrentTime& taken, int text_height) {
+    // burn_time_stamp goes back a minute when the frame's seconds exceed those of the time it is
+    // given. Here both are the same value, so the minute of `taken` is the one that is shown.
+    image::burn_time_stamp(target, settings, settings.scale, taken, taken.seconds, text_height);
+}
 
 // Reports a failed file: the open or write warning, then the discard line.
 void report_failure(core::MessageSink& log, image::WriteStatus status, const char* path,
@@ -52,10 +101,10 @@
     return core::GreyView{const_cast<std::uint8_t*>(pixels), width, height, width};
 }
 
-// Writes one full-size frame, time-stamped in a copy when stamps are on.
+// Writes one full-size frame, stamped with its time `taken` in a copy when stamps are on.
 image::WriteStatus write_frame(const image::ImageOutputSettings& settings,
-                               const image::CurrentTime& now, const std::uint8_t* frame,
-                               float seconds, const core::GreyView& copy, const char* path) {
+                               const image::CurrentTime& taken, const std::uint8_t* frame,
+                               const core::GreyView& copy, const char* path) {
     const int sw = settings.scale * settings.width;
     const int sh = settings.scale * settings.height;
     // This variable does not hide the namespace of the same name, since the lookup of a name
@@ -72,14 +121,15 @@
         // Narrowed to the frame size but with the copy's stride, so that the stamp and the file
         // follow the frame and not a larger buffer.
         core::GreyView stamped{copy.pixels, sw, sh, copy.stride};
-        image::burn_time_stamp(stamped, settings, settings.scale, now, seconds,
-                               image::stamp_line_height);
+        burn_frame_stamp(stamped, settings, taken, image::stamp_line_height);
         image = stamped;
     }
     return image::write_grey_bmp(path, image, settings.video);
 }
 
+// `taken` holds the time of every frame; `now` only heads the log line.
 int save_single_frames(const image::ImageOutputSettings& settings, const image::CurrentTime& now,
+                       const std::vector<image::CurrentTime>& taken,
                        const MeteorImageInput& meteor, const MeteorImageBuffers& buffers,
                        core::MessageSink& log) {
     int count = settings.single_frames == image::single_frames_first ? 1 : meteor.frame_count;
@@ -96,8 +146,8 @@
         // join_path comes first so that it runs even when naming failed, as the warning prints the
         // path. File numbers start at 1, the arrays at 0.
         if (image::join_path(path, sizeof path, settings.directory, name) && named) {
-            status = write_frame(settings, now, meteor.frames[t - 1], meteor.frame_seconds[t - 1],
-                                 buffers.frame_copy, path);
+            status = write_frame(settings, taken[static_cast<std::size_t>(t) - 1],
+                                 meteor.frames[t - 1], buffers.frame_copy, path);
         }
         if (status != image::WriteStatus::ok) {
             report_failure(log, status, path, "\nWARNING: Could not write image data!\n",
@@ -139,7 +189,9 @@
     log.message("ok!\n");
 }
 
+// `taken` holds the time of every frame; `now` only heads the log line.
 int save_sum(const image::ImageOutputSettings& settings, const image::CurrentTime& now,
+             const std::vector<image::CurrentTime>& taken,
              const MeteorImageInput& meteor, const MeteorImageBuffers& buffers,
              core::MessageSink& log) {
     core::report(log, "%s Saving sum image of meteor #%i made of %i frames ... ", now.time_text,
@@ -160,14 +212,11 @@
     reduce_to_working_size(sum, settings.scale, buffers.display);
     if (settings.meteor_image_flag)
         draw_track_marks(buffers.display, meteor.x1, meteor.y1, meteor.x2, meteor.y2);
-    // Two stamps give the seconds of the first and the last frame, on separate lines at two and
-    // one line heights. With a single frame both show the same seconds.
+    // Two stamps give the times of the first and the last frame, on separate lines at two and one
+    // line heights. With a single frame both show the same time.
     if (settings.time_stamp != 0) {
-        image::burn_time_stamp(sum, settings, settings.scale, now, meteor.frame_seconds[0],
-                               2 * image::stamp_line_height);
-        image::burn_time_stamp(sum, settings, settings.scale, now,
-                               meteor.frame_seconds[meteor.frame_count - 1],
-                               image::stamp_line_height);
+        burn_frame_stamp(sum, settings, taken.front(), 2 * image::stamp_line_height);
+        burn_frame_stamp(sum, settings, taken.back(), image::stamp_line_height);
     }
     char name[image::image_name_size] = "";
     char path[path_size] = "";
@@ -195,14 +244,17 @@
                        core::MessageSink& log) {
     if (meteor.frame_count < 1 || meteor.frames == nullptr || meteor.frame_seconds == nullptr)
         return 0;
+    // Worked out here, after the check and once, so that the single frames and the sum image show
+    // the same time for the same frame.
+    const std::vector<image::CurrentTime> taken = frame_times(now, meteor);
     int failures = 0;
     // Any other setting skips the single frames. The result lies between 0 and 2, since the band
     // adds nothing to it.
     if (settings.single_frames == image::single_frames_all ||
         settings.single_frames == image::single_frames_first)
-        failures += save_single_frames(settings, now, meteor, buffers, log);
+        failures += save_single_frames(settings, now, taken, meteor, buffers, log);
     if (settings.meteor_band) save_band(settings, now, meteor, log);
-    if (settings.sum_image) failures += save_sum(settings, now, meteor, buffers, log);
+    if (settings.sum_image) failures += save_sum(settings, now, taken, meteor, buffers, log);
     return failures;
 }
 
